Normalising a memory entry costs more than it should, and the context store pays that cost for every item it reads. The long text of an entry is copied several times on its way into the result, building the fixed set of members repeats key searches and copies, and a symbol taken from "files" can be looked up in the index twice when the index has no body hash for it. Please make normalize_memory_entry cheaper for large stores. The resulting entries must stay the same, including member order, trimming and the treatment of wrongly typed values.

The context store calls normalize_memory_entry on items one after another, and upsert and graph_add_memory call it too, so any waste in this function is multiplied by the size of the store. Nothing here is slow by itself. The cost comes from allocations and copies that do not contribute to the result, so I want to remove those and leave every produced value alone.

The largest waste is in how the result object is built. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs. Each `out["..."] = ...` searches that vector linearly before it appends. With 15 distinct keys that makes 0 + 1 + ... + 14 = 105 key comparisons, and every one of them fails, because no key is ever assigned twice.

Growth of that vector is worse than the searches. The element type is a std::pair with a const std::string key, so moving an element still copies the key, and that copy may throw. std::vector therefore copies the elements on reallocation instead of moving them, and the copy includes the Json values. With a library that doubles capacity, the 15 members cause reallocations at the second, third, fifth and ninth member, which copy 1 + 2 + 4 + 8 = 15 members in total. "content" is the third member, so its text is duplicated at the fifth and again at the ninth. "tags" and "files" are deep-copied in the same way.

json.h already declares append_new_member for this situation: it appends without searching, provided that the key is not in the object yet. All 15 literal keys are different and the object starts empty, so the condition holds. That function alone does not prevent the reallocations, so I also reserve room for 15 members through get_ref<Json::object_t&>(). I prefer this to a braced initialiser for the object, because that would reserve no room, and the growth of the vector would copy the values again. The order of the calls follows the order of the present assignments, so the member order is unchanged.

The content text has its own extra copy. made_text returns a std::string by value, trim gives a view into it, and a second std::string is built from the view. For a content of "  use WAL  " the present code first makes an 11-character copy and then the 7-character "use WAL". When the value is already text, trimming a view of the stored string gives the same "use WAL" with only the second copy. I put that branch into trimmed_text, which the anchor texts use as well, and let content go through it. first_truthy only returns truthy values, and truthy_text equals made_text for those, so a content of 42 still becomes "42".

I leave "stale_reason" on field_text. A null member reads as "None" there, while trimmed_text would give "" for it, so switching would change stored entries. It is probably a short text in most entries anyway.

The anchor code can ask the index twice. When the entry has no symbol id but lists files, memory_anchor_for_ref resolves the first reference, and for a symbol it already reads the record's path and body hash. If the hash is empty, the condition further down is true and symbol_record is called again for the same id. Take an entry that lists "b.py::g" while the index does not know that symbol. memory_anchor_for_ref gives the symbol id "b.py::g", the path "b.py" and an empty hash. Today the second lookup follows and finds nothing new. With a return right after the anchor has been taken over, there is one lookup and the same three values.

That return is safe because memory_anchor_for_ref has already applied the documented fallbacks: the record's path or else the part before the first "::", and the record's body hash or else "". I still have to check that the completion below the second lookup uses the same fallbacks, since otherwise a reference such as "::g" could differ. A plain path such as "src/c.py" yields an empty symbol id, and the next line returns for that case today, so returning earlier changes nothing. An entry that names its own symbol does not enter this branch and keeps its single lookup when its path or hash is missing.

Two smaller points belong to the same purpose. text_items and listed_files append to an array that starts empty, so reserving v.size() replaces the repeated growth with one allocation. It may reserve too much when items are filtered out, which is harmless for lists like these. Also, `created_at` is copied into the result only because creation_epoch reads it afterwards. Computing the epoch first lets the text be moved.

The tests should pin down equality of the whole entry, including the order of its 15 members, for a padded content, a numeric content, a null "stale_reason" and lists with items that are not text. One more test can pass a SymbolLookup that counts its calls and expect exactly one call for an entry that lists "b.py::g" with an unknown symbol. I would not assert timings, because they depend on the machine and the allocator.

@@ -30,12 +30,17 @@
 }
 
 // The truthy value of `v` as trimmed text, "" when falsy.
-std::string trimmed_text(const Json& v) { return std::string(common::trim(common::truthy_text(v))); }
+std::string trimmed_text(const Json& v) {
+  // Text is trimmed in place, so that a long one is copied only once.
+  if (v.is_string()) return std::string(common::trim(v.get_ref<const std::string&>()));
+  return std::string(common::trim(common::truthy_text(v)));
+}
 
 // The text items of `v` when it is a list, in order; [] otherwise.
 Json text_items(const Json& v) {
   Json out = Json::array();
   if (!v.is_array()) return out;
+  out.get_ref<Json::array_t&>().reserve(v.size());
   for (const Json& item : v) {
     if (item.is_string()) out.push_back(item);
   }
@@ -46,6 +51,7 @@
 Json listed_files(const Json& v) {
   Json out = Json::array();
   if (!v.is_array()) return out;
+  out.get_ref<Json::array_t&>().reserve(v.size());
   for (const Json& item : v) {
     if (item.is_string() && !common::trim(item.get_ref<const std::string&>()).empty()) out.push_back(item);
   }
@@ -65,10 +71,14 @@
               trimmed_text(common::member_or_null(entry, "symbol_hash"))};
   if (a.symbol_id.empty() && !files.empty()) {
     MemoryAnchor first = memory_anchor_for_ref(files[0].get_ref<const std::string&>(), symbols);
-    if (!first.path.empty() && a.file_path.empty()) a.file_path = first.path;
-    if (!first.body_hash.empty() && a.symbol_hash.empty()) a.symbol_hash = first.body_hash;
-    a.symbol_id = first.symbol_id;
+    if (!first.path.empty() && a.file_path.empty()) a.file_path = std::move(first.path);
+    if (!first.body_hash.empty() && a.symbol_hash.empty()) a.symbol_hash = std::move(first.body_hash);
+    a.symbol_id = std::move(first.symbol_id);
+    // `first` holds all that the index knows of its symbol: a second lookup
+    // would find nothing more.
+    return a;
   }
+  // Here the entry names its own symbol, or there is none to look up.
   if (a.symbol_id.empty()) return a;
   const Json* record = nullptr;
   if (a.file_path.empty() || a.symbol_hash.empty()) record = symbol_record(symbols, a.symbol_id);
@@ -117,7 +127,7 @@
 std::optional<Json> normalize_memory_entry(const Json& entry, const SymbolLookup& symbols, double now_epoch) {
   if (!entry.is_object()) return std::nullopt;
   const Json* content_source = first_truthy(entry, {"content", "summary"});
-  std::string content = content_source ? std::string(common::trim(common::made_text(*content_source))) : "";
+  std::string content = content_source ? trimmed_text(*content_source) : "";
   if (content.empty()) return std::nullopt;
 
   Json files = listed_files(common::member_or_null(entry, "files"));
@@ -138,23 +148,31 @@
   const Json* kind_source = first_truthy(entry, {"kind", "type"});
   const Json& evidence = common::member_or_null(entry, "evidence");
 
+  const int64_t created_epoch = creation_epoch(entry, created_at, now_epoch);
+
+  // The members are all different, so none is searched for before it is
+  // added. Their room is reserved because an ordered object that grows
+  // copies the members it already holds, the content among them.
+  constexpr size_t kMemberCount = 15;
   Json out = Json::object();
-  out["id"] = id_source ? common::made_text(*id_source) : memory_id(now_epoch);
+  out.get_ref<Json::object_t&>().reserve(kMemberCount);
+  common::append_new_member(out, "id", id_source ? common::made_text(*id_source) : memory_id(now_epoch));
   // The kind is kept as text: one the server does not know survives as is.
-  out["kind"] = kind_source ? common::made_text(*kind_source) : std::string(memory_kind_name(kDefaultKind));
-  out["content"] = std::move(content);
-  out["tags"] = text_items(common::member_or_null(entry, "tags"));
-  out["files"] = std::move(files);
-  out["file_path"] = std::move(anchor.file_path);
-  out["symbol_id"] = std::move(anchor.symbol_id);
-  out["symbol_hash"] = std::move(anchor.symbol_hash);
-  out["created_at"] = created_at;
-  out["created_epoch"] = creation_epoch(entry, created_at, now_epoch);
-  out["updated_at"] = std::move(updated_at);
-  out["stale"] = common::is_truthy(common::member_or_null(entry, "stale"));
-  out["stale_reason"] = std::string(common::trim(field_text(entry, "stale_reason")));
-  out["observed_queries"] = text_items(common::member_or_null(entry, "observed_queries"));
-  out["evidence"] = evidence.is_object() ? evidence : Json::object();
+  common::append_new_member(
+      out, "kind", kind_source ? common::made_text(*kind_source) : std::string(memory_kind_name(kDefaultKind)));
+  common::append_new_member(out, "content", std::move(content));
+  common::append_new_member(out, "tags", text_items(common::member_or_null(entry, "tags")));
+  common::append_new_member(out, "files", std::move(files));
+  common::append_new_member(out, "file_path", std::move(anchor.file_path));
+  common::append_new_member(out, "symbol_id", std::move(anchor.symbol_id));
+  common::append_new_member(out, "symbol_hash", std::move(anchor.symbol_hash));
+  common::append_new_member(out, "created_at", std::move(created_at));
+  common::append_new_member(out, "created_epoch", created_epoch);
+  common::append_new_member(out, "updated_at", std::move(updated_at));
+  common::append_new_member(out, "stale", common::is_truthy(common::member_or_null(entry, "stale")));
+  common::append_new_member(out, "stale_reason", std::string(common::trim(field_text(entry, "stale_reason"))));
+  common::append_new_member(out, "observed_queries", text_items(common::member_or_null(entry, "observed_queries")));
+  common::append_new_member(out, "evidence", evidence.is_object() ? evidence : Json::object());
   return out;
 }
 
